The calculator tests leave several limits unchecked, so an off-by-one mistake there could change a computed amount unnoticed. Please cover these accepted inputs:
- interest starting on, or one day before, the day a new LPR quote takes effect
- interest across the end of February
- victims aged 60, 61, 75 and 76

Please also cover these refusals:
- 29 February in a common year
- disability grade 0
- 21 supporters
- a loan with zero principal or an impossible start date
- a second loan starting after the shared end date

Amounts should be worked out by hand, and refusals should name the exact field and message.

The calculators are tested through tables, where a row holds an input and either the amount it must give or the field and message it must be refused with. The rows I am looking at mostly sit well inside a range or beyond one end of it. LprCapped starts on 2024-01-01, the personal injury rows use ages 70 and 80, and the grade refusal tries 11. Mistakes with inclusive and exclusive comparisons show up at the limits themselves, so that is where I want more rows.

For interest, the important date is the day a quote takes effect. A quote should count from its own day, so a loan starting on 2024-07-22 is capped at 4 × 3.35 % = 13.4 %. With 15 % asked on 100000 until 2025-01-01, that is 163 days and 5984.11. A calculator that still used 3.45 % on that day would cap at 13.8 % and return 6162.74. LprCapped cannot reveal this because it starts on 2024-01-01, while the new row fails on it.

The same date deserves a pair of rows with an LPR rate. Starting on 2024-07-22 at 1.5 times LPR must give two segments, 1252.81 and 917.26, with no empty segment at the old quote in front. Starting on 2024-07-21 must put a single day at 5.175 % before them, which is 14.18, for a total of 2184.25. I checked that rounding the segments before adding them and rounding the unrounded sum give the same totals here, so the rows do not depend on which of the two the service does.

The first quote of 2019-08-20 is a limit of its own, because a cap needs a quote to be worked out from. A fixed 6 % starting exactly on that day should compute with the cap on, and 31 days on 10000 give 50.96. I do not write that day's quote into the row; 6 % is probably far below four times it, so the cap leaves the amount alone. Two short periods across the end of February then pin the day count: two days in 2024 give 16.44, and one day in 2023 gives 8.22.

For personal injury, the comment above the table says that the years start at 20, lose one for each year of age over 60, and are replaced by five at 80, where nothing would be left. The rows for 70 and 80 do not show where the reduction begins or how the minimum behaves before the years run out. Ages 60 and 61 settle the first point: with an income of 50000 and grade 10 at 10 %, they give 100000 and 95000.

Ages 75 and 76 settle the second point. At 75 the subtraction itself gives five years, and at 76 it would give four, so the minimum has to step in. A calculator that applied the minimum only once the years reached 0 would still satisfy the existing row for 80, yet it would award 50000 × 4 = 200000 at 76 instead of 250000. With a funeral amount of 6000 × 6 = 36000, both new rows expect 286000.

On the refusal side, NoSuchDay uses 2024-02-30, a day that no year has. A check that allows 29 days in any February would still refuse it. I use 2023-02-29 as the start date and 2025-02-29 as the end date, which can only be refused by a check that knows which years are leap years. The end date row expects the message used for the start date, with 止息日 as the label; that wording is probably shared, since both fields are dates checked for the same thing.

The range messages name both ends, but the rows near them try one end each: grade 11 for 1 to 10, and zero supporters for 1 to 20. Grade 0 and 21 supporters supply the missing ends. The supporters row has a single dependant, so its path is dependents.0.supporters and its message says 第 1 位, which complements the existing row where the second dependant is at fault.

For loans, LoanAfterTheEnd has one loan, so a position fixed at the first would pass. I use two loans with the end date 2024-06-30. The first starts on 2024-01-01 and is fine, and the second starts on 2024-07-01, one day late, so the answer must name loans.1.startDate and 第 2 笔. A zero principal and the start date 2023-02-29 in a single loan check that the ordinary amount and date refusals carry the loan's path and label. Their wording follows the labels already used for a loan's principal and rate.

I keep these as table rows rather than separate tests, because the parameterised tests already compare the status, field, message, result and breakdown. I leave out a few inputs whose outcome I cannot derive with confidence, such as an LPR period that lies within one quote, where it is unclear whether a breakdown is sent. Nothing in the service has to change for these rows, and the existing expectations stay as they are.

@@ -192,6 +192,23 @@
         // 4.5 × LPR exceeds 13.8 % in every segment: 13.8 % × 203, 91 and 72 days → 7675.07, 3440.55, 2722.19.
         Case{"LprCapped", "interest", interest(100000, "2024-01-01", "2025-01-01", lpr(4.5)), 13837.81,
              {7675.07, 3440.55, 2722.19}},
+        // The first quote, of 2019-08-20, serves a loan that starts on that very day, and 6 % stays below the cap:
+        // 10000 × 6 % × 31 / 365 = 50.958… → 50.96.
+        Case{"FixedOnTheFirstQuoteDay", "interest", interest(10000, "2019-08-20", "2019-09-20", fixed(6)), 50.96, {}},
+        // A quote counts from its own day, so the cap is 4 × 3.35 % = 13.4 %, not 13.8 %:
+        // 100000 × 13.4 % × 163 / 365 = 5984.109… → 5984.11.
+        Case{"FixedCappedOnAQuoteDay", "interest", interest(100000, "2024-07-22", "2025-01-01", fixed(15)), 5984.11,
+             {}},
+        // Starting on a quote's day leaves no empty segment at the quote before it: 91 days at 5.025 %, 72 at 4.65 %.
+        Case{"LprFromAQuoteDay", "interest", interest(100000, "2024-07-22", "2025-01-01", lpr(1.5)), 2170.07,
+             {1252.81, 917.26}},
+        // One day earlier, that single day is at 5.175 %: 100000 × 5.175 % × 1 / 365 = 14.178… → 14.18.
+        Case{"LprFromTheDayBeforeAQuote", "interest", interest(100000, "2024-07-21", "2025-01-01", lpr(1.5)), 2184.25,
+             {14.18, 1252.81, 917.26}},
+        // 29 February counts when there is one: 100000 × 3 % × 2 / 365 = 16.438… → 16.44.
+        Case{"AcrossALeapDay", "interest", interest(100000, "2024-02-28", "2024-03-01", fixed(3)), 16.44, {}},
+        // The same dates in a common year are one day apart: 100000 × 3 % × 1 / 365 = 8.219… → 8.22.
+        Case{"AcrossACommonFebruary", "interest", interest(100000, "2023-02-28", "2023-03-01", fixed(3)), 8.22, {}},
         Case{"SameDay", "interest", interest(100000, "2024-05-01", "2024-05-01", lpr(1)), 0, {}}));
 
 // The percentage is 110 − 10 × grade, so grades 1, 5 and 9 give 100, 60 and 20 %. Years start at
@@ -208,6 +225,18 @@
         // Age 70: 20 − (70 − 60) = 10 years; grade 1 is 100 %: 60000 × 10 = 600000.
         Case{"DisabilityAtSeventy", "personal-injury",
              {{"income", 60000}, {"age", 70}, {"disability", {{"grade", 1}}}, {"region", "北京市"}}, 600000, {600000}},
+        // Age 60 still has all 20 years; grade 10 is 10 %: 50000 × 20 × 10 % = 100000.
+        Case{"DisabilityAtSixty", "personal-injury",
+             {{"income", 50000}, {"age", 60}, {"disability", {{"grade", 10}}}}, 100000, {100000}},
+        // Age 61 is the first to lose a year: 50000 × 19 × 10 % = 95000.
+        Case{"DisabilityAtSixtyOne", "personal-injury",
+             {{"income", 50000}, {"age", 61}, {"disability", {{"grade", 10}}}}, 95000, {95000}},
+        // Age 75: 20 − (75 − 60) = 5 years. 50000 × 5 = 250000; funeral 6000 × 6 = 36000.
+        Case{"DeathAtSeventyFive", "personal-injury",
+             {{"income", 50000}, {"age", 75}, {"death", {{"averageMonthlyWage", 6000}}}}, 286000, {250000, 36000}},
+        // Age 76 would leave 4 years, and five apply instead: the same amounts as at 75.
+        Case{"DeathAtSeventySix", "personal-injury",
+             {{"income", 50000}, {"age", 76}, {"death", {{"averageMonthlyWage", 6000}}}}, 286000, {250000, 36000}},
         // Age 80: five years. 40000 × 5 = 200000; funeral 8000 × 6 = 48000.
         Case{"DeathAtEighty", "personal-injury",
              {{"income", 40000}, {"age", 80}, {"death", {{"averageMonthlyWage", 8000}}}}, 248000, {200000, 48000}},
@@ -335,6 +364,11 @@
         Refused{"ThreeDecimals", "interest", with(kInterest, "principal", 100.123), "principal", "「本金」最多保留两位小数"},
         Refused{"NoSuchDay", "interest", with(kInterest, "startDate", "2024-02-30"), "startDate",
                 "「起息日」不是有效日期（YYYY-MM-DD）"},
+        // 29 February exists, but not in these years.
+        Refused{"LeapDayInACommonYear", "interest", with(kInterest, "startDate", "2023-02-29"), "startDate",
+                "「起息日」不是有效日期（YYYY-MM-DD）"},
+        Refused{"EndOnALeapDayInACommonYear", "interest", with(kInterest, "endDate", "2025-02-29"), "endDate",
+                "「止息日」不是有效日期（YYYY-MM-DD）"},
         Refused{"EndBeforeStart", "interest", with(kInterest, "endDate", "2023-12-31"), "endDate", "止息日不能早于起息日"},
         Refused{"NoRate", "interest", with(kInterest, "rate", nullptr), "rate", "请填写「利率」"},
         Refused{"UnknownRateKind", "interest", with(kInterest, "rate", {{"kind", "floating"}}), "rate.kind",
@@ -364,6 +398,8 @@
                 "age", "「受害人年龄」需填写整数"},
         Refused{"GradeEleven", "personal-injury", {{"income", 1000}, {"age", 30}, {"disability", {{"grade", 11}}}},
                 "disability.grade", "「伤残等级」应在 1 到 10 之间"},
+        Refused{"GradeZero", "personal-injury", {{"income", 1000}, {"age", 30}, {"disability", {{"grade", 0}}}},
+                "disability.grade", "「伤残等级」应在 1 到 10 之间"},
         Refused{"NeitherDisabilityNorDeath", "personal-injury", {{"income", 1000}, {"age", 30}}, "disability",
                 "请计入「伤残赔偿」或「死亡赔偿」"},
         Refused{"BothDisabilityAndDeath", "personal-injury",
@@ -377,6 +413,10 @@
                 {{"income", 1000}, {"consumption", 500}, {"age", 30}, {"disability", {{"grade", 1}}},
                  {"dependents", {{{"age", 5}, {"supporters", 1}}, {{"age", 6}, {"supporters", 0}}}}},
                 "dependents.1.supporters", "「第 2 位被扶养人的扶养人人数」应在 1 到 20 之间"},
+        Refused{"TwentyOneSupporters", "personal-injury",
+                {{"income", 1000}, {"consumption", 500}, {"age", 30}, {"disability", {{"grade", 1}}},
+                 {"dependents", {{{"age", 5}, {"supporters", 21}}}}},
+                "dependents.0.supporters", "「第 1 位被扶养人的扶养人人数」应在 1 到 20 之间"},
         Refused{"DependantNotAnObject", "personal-injury",
                 {{"income", 1000}, {"consumption", 500}, {"age", 30}, {"disability", {{"grade", 1}}},
                  {"dependents", {5}}},
@@ -396,6 +436,16 @@
                 "请填写「第 2 笔借款的本金」"},
         Refused{"LoanAfterTheEnd", "loans-total",
                 {{"endDate", "2023-12-31"}, {"loans", {kLoan}}}, "loans.0.startDate", "第 1 笔借款的起息日晚于止息日"},
+        // The first loan fits the end date and the second misses it by a day, so the second must be named.
+        Refused{"SecondLoanAfterTheEnd", "loans-total",
+                {{"endDate", "2024-06-30"}, {"loans", {kLoan, with(kLoan, "startDate", "2024-07-01")}}},
+                "loans.1.startDate", "第 2 笔借款的起息日晚于止息日"},
+        Refused{"LoanOfZero", "loans-total",
+                {{"endDate", "2025-01-01"}, {"loans", {with(kLoan, "principal", 0)}}}, "loans.0.principal",
+                "「第 1 笔借款的本金」须大于 0"},
+        Refused{"LoanFromNoSuchDay", "loans-total",
+                {{"endDate", "2025-01-01"}, {"loans", {with(kLoan, "startDate", "2023-02-29")}}}, "loans.0.startDate",
+                "「第 1 笔借款的起息日」不是有效日期（YYYY-MM-DD）"},
         Refused{"RateWithFiveDecimals", "loans-total",
                 {{"endDate", "2025-01-01"}, {"loans", {with(kLoan, "annualRate", 3.12345)}}}, "loans.0.annualRate",
                 "「第 1 笔借款的年利率」最多保留四位小数"}));
